AnyBlocksStayWithinEstimatePlus2048 should try every mono/stereo pairing and both target widths at each rate pair. Today it draws just one random combination per rate pair, so an output buffer that is too small for one combination can go unnoticed in most runs. Each run should cover all the combinations. A failure should say which channels, target width and block it came from.

For each ordered pair of different rates, the present loop draws `inCh`, `outCh` and `outBits` once from `pick(rng)` and runs 30 blocks with that single choice. There are two source channel counts, two target channel counts and two target widths, so each rate pair has eight combinations, and a run checks one of them. The buffer bound depends on all of these, because the estimate and the number of bytes written both scale with the frame sizes. A fault tied to one combination at one rate pair therefore shows up only when the seed happens to select it.

The draw is also uneven. `pick` yields 0, 1 or 2, so `1 + pick(rng) % 2` gives mono for 0 and 2, and stereo only for 1. An 8-bit target likewise comes up one time in three. Stereo to stereo with an 8-bit target thus has a chance of 1 in 27 at each rate pair. With nine rates there are 72 ordered pairs, so roughly 7 runs in 100 never try that combination at any rate. For 6000 to 8000 Hz, draws of 0, 2 and 0 give mono to mono at 8 bits, and the other seven combinations are skipped at those rates. With the new loop the same rate pair runs all eight, whatever the seed is.

I put the eight combinations in a small table and walk it for every rate pair. Making the draw even would remove the bias but would still leave seven of the eight combinations untested per rate pair. The rate pairs go into a vector first, which keeps the loops at two levels, so the block loop stays as it is. The block sizes and bytes remain random, since their range is too large to enumerate. `pick` is still needed there to choose between tiny and big blocks.

The failure output needs attention too. The comparison of `written` with `spare` names the rates and the block but not the channels or the width, while the bound check and the `memcmp` check name nothing. Once eight combinations share a rate pair, the rates alone no longer identify the converter. A `SCOPED_TRACE` beside the two `Configure` calls describes the combination for every assertion in the block loop, including the one on the estimate, and the three final assertions add the block number.

The cost is eight times as many blocks, 17280 instead of 2160, each at most 5000 input bytes, which should still be acceptable for a unit test. No check is loosened. The comparison with the twin converter remains the decisive one: `c` is told its capacity and should stay within it, so a buffer that is too small would show up as `written` falling short of `spare`. All eight combinations could already be drawn, so I expect the converter to pass them all.

@@ -397,15 +397,22 @@
     std::mt19937 rng(seed);
     const int32_t rates[] = {6000, 8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
     std::uniform_int_distribution<int> sample(-32768, 32767), tiny(1, 9), big(10, 5000), pick(0, 2);
-    for (int32_t from : rates) {
-        for (int32_t to : rates) {
-            if (from == to) continue;
-            const int16_t inCh = static_cast<int16_t>(1 + pick(rng) % 2);
-            const int16_t outCh = static_cast<int16_t>(1 + pick(rng) % 2);
-            const int16_t outBits = pick(rng) == 0 ? 8 : 16;
+    std::vector<std::pair<int32_t, int32_t>> ratePairs;
+    for (int32_t from : rates)
+        for (int32_t to : rates)
+            if (from != to) ratePairs.emplace_back(from, to);
+    // Walked in full rather than drawn, so that no run leaves one out.
+    struct Mix {
+        int16_t inCh, outCh, outBits;
+    } mixes[] = {{1, 1, 8}, {1, 1, 16}, {1, 2, 8}, {1, 2, 16},
+                 {2, 1, 8}, {2, 1, 16}, {2, 2, 8}, {2, 2, 16}};
+    for (const auto& [from, to] : ratePairs) {
+        for (const Mix& mix : mixes) {
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to << " Hz, " << mix.inCh << " -> " << mix.outCh
+                                              << " channel(s), " << mix.outBits << "-bit target");
             CPcmConvert c, twin;
-            Configure(c, {from, inCh, 16}, {to, outCh, outBits});
-            Configure(twin, {from, inCh, 16}, {to, outCh, outBits});
+            Configure(c, {from, mix.inCh, 16}, {to, mix.outCh, mix.outBits});
+            Configure(twin, {from, mix.inCh, 16}, {to, mix.outCh, mix.outBits});
             for (int block = 0; block < 30; ++block) {
                 const int bytes = pick(rng) ? tiny(rng) : big(rng);  // odd sizes give partial frames
                 std::vector<uint8_t> in(static_cast<size_t>(bytes));
@@ -418,9 +425,9 @@
                 twin.Convert(in.data(), roomy.data(), bytes, spare, static_cast<int32_t>(roomy.size()));
                 c.UpdateFilterHistory(written);
                 twin.UpdateFilterHistory(spare);
-                ASSERT_LE(written, estimate + 2048);
-                ASSERT_EQ(written, spare) << from << " -> " << to << " block " << block;
-                ASSERT_EQ(0, std::memcmp(out.data(), roomy.data(), static_cast<size_t>(written)));
+                ASSERT_LE(written, estimate + 2048) << "block " << block;
+                ASSERT_EQ(written, spare) << "block " << block;
+                ASSERT_EQ(0, std::memcmp(out.data(), roomy.data(), static_cast<size_t>(written))) << "block " << block;
             }
         }
     }
